The landscape table ends in a sliver of a plank, two units high, along its bottom edge, and the last plank's grain can fall outside the picture on either table. The table should end in a believable plank whose grain lies on it.

The number of planks comes from std::ceil(h / plank), so any remainder, however thin, becomes a plank of its own. With the landscape table's height of 752 and planks of 125, the quotient is 6.016 and the loop lays 7 planks. The seventh starts at 750 and is cut to 752 by std::min, which leaves a strip that no carpenter would lay. The grain ignores that cut: y is computed from the full plank width, so the seven strokes of the seventh plank start between 762.5 and 862.5, all below the picture.

The upright table, 1280 high, shows the milder form of the same fault. Its eleventh plank runs from 1250 to 1280, which is a reasonable offcut, but its grain is spread from 1262.5 to 1362.5, so most of that range is off the picture. Two things are therefore needed: a rule for when a remainder deserves a plank, and grain that follows the height a plank really has.

I let the last whole plank absorb a remainder under a fifth of a plank. Changing the plank width so that it divides the height evenly would also remove the sliver, but it would shift every seam and give the two tables different planks. With the fifth as the limit, 752 gives 6 planks and the last spans 625 to 752, while the remainder of 30 in 1280 exceeds 25 and stays a plank. The stroke count scales with the height, because seven strokes squeezed into 30 units would look like a dark smear: 127 units still get 7 strokes, and 30 units get 2, placed between 1253 and 1277.

A plank of full width keeps its seven strokes at the same positions, since its height equals plank. A picture lower than one plank still gets one, because the count never drops below 1. A test could pin down that no grain stroke in either table starts below the picture's height, and that the landscape table has no plank starting at 750.

@@ -504,6 +504,17 @@
 constexpr Color kTableSheen{0x9A, 0x60, 0x34};
 constexpr Color kTableDusk{0x0C, 0x05, 0x02};
 
+// A strip left at the far edge narrower than this part of a plank is not laid
+// as a plank of its own: the last whole plank takes it in.
+constexpr double kLeastPlank = 0.2;
+
+// How many planks lie across a height, one at least.
+int plank_count(double h, double plank) {
+  const int whole = static_cast<int>(h / plank);
+  const double rest = h - whole * plank;
+  return std::max(1, rest < kLeastPlank * plank ? whole : whole + 1);
+}
+
 // Teak planks laid along the view, their seams, a long wavy grain, a soft
 // light from the top left and a vignette: one opaque picture under the board.
 std::string table(int w, int h, double plank) {
@@ -514,18 +525,21 @@
   const std::string whole =
       "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
   std::string body = whole + " fill=\"url(#tableWood)\"/>";
-  const int planks = static_cast<int>(std::ceil(h / plank));
+  const int planks = plank_count(h, plank);
   // Few shapes, each holding many strokes: nanosvg makes a pass over a
   // shape's whole box for every shape, and this picture spans the view.
   std::string darker, lighter, fine, coarse, sheen, seams, lips;
   for (int k = 0; k < planks; ++k) {
-    const double top = k * plank, bottom = std::min<double>(h, top + plank);
+    const double top = k * plank, bottom = k + 1 < planks ? top + plank : h;
     // Every other plank a little darker, as boards cut apart are.
     (k % 2 == 0 ? darker : lighter) +=
         "M0 " + num(top) + " H" + std::to_string(w) + " V" + num(bottom) + " H0Z";
-    // The grain: long, slightly wavy strokes along the plank.
-    for (int i = 0; i < 7; ++i) {
-      const double y = top + plank * (0.1 + 0.8 * hash01(42, k * 16 + i, 2));
+    // The grain: long, slightly wavy strokes along the plank, seven on a
+    // whole one and fewer on a narrow last one.
+    const double across = bottom - top;
+    const int grains = static_cast<int>(std::lround(7 * across / plank));
+    for (int i = 0; i < grains; ++i) {
+      const double y = top + across * (0.1 + 0.8 * hash01(42, k * 16 + i, 2));
       const double wave = 2 + 5 * hash01(42, k * 16 + i, 3);
       std::string d = "M-20 " + num(y);
       for (int x = 0; x < w + 240; x += 240) {
